Two groups, colours or scenes of one image can have the same name, and the report rows then refer to both by identical text. A reader of the paperwork cannot tell which one a fixture belongs to, a part paints or a scheduler starts. Where a group, part colour or scheduled scene shares its printed name with another of its kind, show it with its number, as in 3 'Frente'. Differences in spacing alone do not make names distinct, and an unnamed group's "Grupo 3" caption counts as a name. The scenes editor's group text follows the same rule. Unshared names read as before.

The report rows refer to groups, colours and scenes by name. GroupLabel returns the group's name, or "Grupo" and its number when it has none. swatchOf takes the colour's name from ColorName, and ScheduleRows takes the scene's name from ScheduleWhat. None of these checks whether another slot of the same table has the same name, and these lines do nothing to keep names unique.

The result is ambiguous paperwork. Suppose groups 3 and 7, at slots 2 and 6, are both called "Frente", and a part paints both. PartGroupsText joins the two labels and returns "Frente, Frente". If a part paints only group 7, it returns "Frente", which does not say which of the two groups is meant. The groups column of the patch rows has the same problem, because it is filled from GroupLabel too.

There is a less obvious collision with the fallback caption. If the group at slot 2 has no name, GroupLabel returns "Grupo 3" for it. If someone has typed "Grupo 3" as the name of the group at slot 4, both groups get the same label although only one of them has a name. So I need to compare the captions that are displayed, not the raw names.

For the displayed form I use NumberedName, which configModel declares for an entry's number and name together, as in 4 'Par3'. It counts from 1 like the rest of the printed numbers, and it adds no new phrase to the translation catalogue. A suffix such as "Frente (3)" would read badly for colours, because the CSV export already puts the levels in parentheses after the colour's name.

I number only the names that are shared. Numbering every reference would be simpler, but it would change the text of every existing report, including the many where the names are already clear. With the narrower rule, an image whose names all differ gives the same rows as today.

Sharing has to be judged over the whole table and not within one part or one fixture. A part that paints only group 7 still needs the number when group 3 has the same name, since the reader may otherwise look up the wrong group. It also means that a given group has the same label wherever these rows refer to it.

Names that differ only in spacing look alike on paper, so I compare them after simplified(), which trims the ends and collapses inner runs of whitespace. The text inside the quotes remains the stored name. Case stays significant, because "Frente" and "frente" are visibly different in print. Empty names belong to free slots and must not count as shared, so both the slot under test and the slots it is compared with have to be non-empty.

One helper, referenceNames, covers the three tables. It takes the slot count and the function that names a slot, collects the names, and returns one reference text per slot. For colours and scenes the naming functions are ColorName and SceneName. For groups I move the present body of GroupLabel into groupCaption, so that the fallback caption takes part in the comparison.

The cost matters, because the comparison goes over a table. A full image has 640 fixtures and 16 groups, and its scenes can hold thousands of parts with up to eight colours each. Comparing names again for each reference would repeat the same work many times. So PatchRows builds the group labels once for its fillCommon lambda, SceneSheets builds the group and colour texts once and passes them to partRow, and ScheduleRows builds the scene texts once.

The public functions keep their signatures. GroupLabel answers from the complete label list, and for a number outside the table it still returns the plain caption, as today. PartGroupsText hands the labels to a local groupsText, which partRow uses as well, so the two cannot drift apart. "Todos os grupos" and "Nenhum grupo" are chosen by the same conditions as before. The scenes editor builds its part summary from PartGroupsText, so that summary also shows the numbers, which is what I want on screen and on paper alike.

The schedule needs more care, because ScheduleWhat returns either a scene's name or a phrase for switching the output off. I do not want to repeat its rules here. The new whatOf calls it first and replaces the answer only when Scene is below kSceneCount and the text equals SceneName for that slot. The value 255, which switches the output off, fails the bound, so its phrase stays. With scenes 5 and 12 both called "Amarelo", a scheduler whose Scene is 11 reads "Amarelo" today and 12 'Amarelo' afterwards.

I leave the name fields of the rows themselves alone. A TPatchRow, TSceneSheet or TScheduleRow carries its own slot, and the printed patch sheet already combines slot and name through NumberedName, so numbering the name field as well would print the number twice there. TColorSwatch has a slot too, but the CSV and the printed document both show a swatch by its name and levels alone, so its name is the right place for the number.

Going through the two group examples again, the first part's text changes from "Frente, Frente" to "3 'Frente', 7 'Frente'". In the second, the unnamed group at slot 2 reads 3 'Grupo 3' and the group at slot 4 reads 5 'Grupo 3'. If only one group is called "Frente", its label stays "Frente". The comment at the top of the file describes group captions only in terms of the fallback, so it has to mention the numbering as well.

Tests should cover two groups with one name, checked through GroupLabel, PartGroupsText and the groups of a patch row. They should also cover the "Grupo 3" collision and a pair that differs only by a trailing space. For colours, a swatch's name should gain the number when a second used colour shares the name and lose it again when that colour is freed. For the schedule, one case should start a scene with a shared name and another should switch the output off. An image with distinct names should confirm that the texts stay plain.

@@ -2,8 +2,9 @@
  * Builds the rows of the report sheets from the image. The patch sheet puts patched fixtures
  * first, ordered by universe and channel, then used fixtures without a patch. The scene sheets
  * follow each used scene's played steps, parts and colours. The schedule and the device settings
- * come last. Every builder skips free slots and names references through the configModel helpers,
- * and group captions fall back to numbered labels.
+ * come last. Every builder skips free slots and names references through the configModel helpers.
+ * Group captions fall back to numbered labels, and a group, colour or scene that shares its name
+ * with another one is referred to by its number and its name.
  */
 #include "configReport.h"
 
@@ -49,21 +50,69 @@
     return count;
 }
 
-QString GroupLabel(const ZELDATA& image, int group) {
+// --- Names of references ---
+
+namespace {
+
+// Names one slot of a table; a free slot reads as an empty name.
+using TSlotName = QString (*)(const ZELDATA& image, int slot);
+
+// The texts that refer to the entries of a table, one for each slot. A name that only one slot has
+// stands alone. A name that several slots share comes with the number, so groups 3 and 7 that are
+// both called Frente read as "3 'Frente'" and "7 'Frente'".
+QStringList referenceNames(const ZELDATA& image, int count, TSlotName nameOf) {
+    QStringList names;
+    for (int slot = 0; slot < count; ++slot)
+        names << nameOf(image, slot);
+    QStringList references;
+    for (int slot = 0; slot < count; ++slot) {
+        const QString& name = names.at(slot);
+        // Names that differ only in their spacing look the same on paper, so they count as shared.
+        const QString printed = name.simplified();
+        const auto printsAlike = [&printed](const QString& other) {
+            return !other.isEmpty() && other.simplified() == printed;
+        };
+        // The slot itself is always one of the matches. Free slots share nothing.
+        const bool shared = !name.isEmpty() && std::count_if(names.cbegin(), names.cend(), printsAlike) > 1;
+        references << (shared ? NumberedName(slot, name) : name);
+    }
+    return references;
+}
+
+// The group's name, or its numbered caption while it has none.
+QString groupCaption(const ZELDATA& image, int group) {
     const QString name = GroupName(image, group);
     // An unnamed group 0 reads as "Grupo 1".
     return name.isEmpty() ? zelr::Tr("Grupo") + QLatin1Char(' ') + QString::number(EntryNumber(group)) : name;
 }
 
-QString PartGroupsText(const ZELDATA& image, const ZELSCENEPART& part) {
+// The captions are compared as they are shown, so a group that someone named "Grupo 3" is told
+// apart from an unnamed group 3.
+QStringList groupLabels(const ZELDATA& image) { return referenceNames(image, kGroupCount, groupCaption); }
+
+// The groups a part paints, in the words of the given labels.
+QString groupsText(const QStringList& labels, const ZELSCENEPART& part) {
     const QList<int> groups = PartGroups(part);
     // Every group reads as one phrase, and no group reads as "Nenhum grupo".
     if (groups.size() == kGroupCount)
         return zelr::Tr("Todos os grupos");
     QStringList names;
     for (int g : groups)
-        names << GroupLabel(image, g);
+        names << labels.at(g);
     return names.isEmpty() ? zelr::Tr("Nenhum grupo") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString GroupLabel(const ZELDATA& image, int group) {
+    // A number outside the table has no entry in the labels and keeps its plain caption.
+    if (group < 0 || group >= kGroupCount)
+        return groupCaption(image, group);
+    return groupLabels(image).at(group);
+}
+
+QString PartGroupsText(const ZELDATA& image, const ZELSCENEPART& part) {
+    return groupsText(groupLabels(image), part);
 }
 
 // --- The patch sheet ---
@@ -74,7 +123,7 @@
     QList<TPatchRow> rows;
     // The type is -1 when it is out of range or unused. The groups list names each group that has
     // the fixture as a member.
-    const auto fillCommon = [&image](TPatchRow& row) {
+    const auto fillCommon = [&image, labels = groupLabels(image)](TPatchRow& row) {
         const ZELFIXTURE& fixture = image.ZELFixtures[row.slot];
         const bool typed =
             fixture.FixtureType < kFixtureTypeCount && isUsed(image.ZELFixtureTypes[fixture.FixtureType]);
@@ -82,7 +131,7 @@
         row.letters = typed ? FixtureTypeText(image, fixture.FixtureType) : QString();
         for (int g = 0; g < kGroupCount; ++g)
             if (isMember(image.ZELGroups[g], row.slot))
-                row.groups << GroupLabel(image, g);
+                row.groups << labels.at(g);
     };
     for (const TPatchedFixture& p : patched) {
         TPatchRow row{p.slot, p.name, true, p.universe, p.first, p.last, -1, {}, {}, {}};
@@ -121,23 +170,32 @@
 
 namespace {
 
-TColorSwatch swatchOf(const ZELDATA& image, int slot) {
+// What the parts of every scene refer to, by slot. It is built once for the whole sheet, because
+// telling shared names apart takes a pass over each table.
+struct TPartReferences {
+    QStringList groups;
+    QStringList colors;
+};
+
+TColorSwatch swatchOf(const ZELDATA& image, const TPartReferences& references, int slot) {
     const ZELCOLOR& c = image.ZELColors[slot];
     const ComponentLevels levels = ComponentsOf(c);
-    return {slot, ColorName(image, slot), levels, FoldedRgb(levels)};
-}
-
-TScenePartRow partRow(const ZELDATA& image, const ZELSCENEPART& part, int p) {
-    TScenePartRow row{p, EffectCaption(part.Effect), PartGroupsText(image, part), {}, part.FadeTime, part.ColorTime};
+    return {slot, references.colors.at(slot), levels, FoldedRgb(levels)};
+}
+
+TScenePartRow partRow(const ZELDATA& image, const TPartReferences& references, const ZELSCENEPART& part, int p) {
+    TScenePartRow row{p,  EffectCaption(part.Effect), groupsText(references.groups, part),
+                      {}, part.FadeTime,              part.ColorTime};
     // Only the played colours are shown, so a colour after the first unused one is dropped.
     for (int i = 0; i < PlayedPartColors(image, part); ++i)
-        row.colors << swatchOf(image, part.Colors[i]);
+        row.colors << swatchOf(image, references, part.Colors[i]);
     return row;
 }
 
 } // namespace
 
 QList<TSceneSheet> SceneSheets(const ZELDATA& image) {
+    const TPartReferences references{groupLabels(image), referenceNames(image, kColorCount, ColorName)};
     QList<TSceneSheet> sheets;
     for (int slot = 0; slot < kSceneCount; ++slot) {
         const ZELSCENE& scene = image.ZELScenes[slot];
@@ -149,7 +207,7 @@
             const ZELSCENESTEP& step = scene.Steps[s];
             TSceneStepRow stepRow{s, step.StepTime, {}};
             for (int p = 0; p < PlayedParts(step); ++p)
-                stepRow.parts << partRow(image, step.Parts[p], p);
+                stepRow.parts << partRow(image, references, step.Parts[p], p);
             sheet.steps << stepRow;
         }
         sheets << sheet;
@@ -171,13 +229,26 @@
 
 // --- The schedule ---
 
+namespace {
+
+// What the scheduler does, with the scene's number when another scene has the same name.
+QString whatOf(const ZELDATA& image, const QStringList& scenes, const ZELSCHEDULER& s) {
+    const QString what = ScheduleWhat(image, s);
+    // Only a plain scene name is replaced. The words for switching the output off stay as they are.
+    const bool namesScene = s.Scene < kSceneCount && what == SceneName(image, s.Scene);
+    return namesScene ? scenes.at(s.Scene) : what;
+}
+
+} // namespace
+
 QList<TScheduleRow> ScheduleRows(const ZELDATA& image) {
+    const QStringList scenes = referenceNames(image, kSceneCount, SceneName);
     QList<TScheduleRow> rows;
     for (int slot = 0; slot < kSchedulerCount; ++slot) {
         const ZELSCHEDULER& s = image.ZELSchedulers[slot];
         // Only used schedulers appear, in slot order.
         if (isUsed(s))
-            rows << TScheduleRow{slot, SchedulerName(image, slot), ScheduleWhen(s), ScheduleWhat(image, s)};
+            rows << TScheduleRow{slot, SchedulerName(image, slot), ScheduleWhen(s), whatOf(image, scenes, s)};
     }
     return rows;
 }
